The `series` and `chart` commands refuse bad option values with messages that leave the user guessing. A `--velocity` range whose ends are not numbers gets the same sentence as one without a colon, so a typo in one end is hard to spot. An unknown `--series` is only quoted back, even when the catalogue holds nearly the same name. The message should say which end of the range is wrong and why, and should offer the catalogue's similar series when there are some. A rejected number or velocity range of great length should be quoted shortened, as an unknown series already is.

Two functions decide what the user reads when an option of `series` or `chart` is wrong. `readInputs` produces the usage errors for the numbers and the velocity band, and `compute` produces the refusal for a series that the catalogue does not have. Both detect the failures correctly. The weakness is in what they say afterwards, because in both places the code holds more information than it passes on.

The band is the clearest case. `readInputs` splits `--velocity` at the colon and returns `kBadVelocity` when the split does not give two ends. When it does give two ends and one of them does not parse, control leaves the switch through the `Band` case and reaches the same `kBadVelocity`. That sentence says the range does not have the form MIN:MAX, which is misleading for a range that does have a colon and two ends. The existing comment even states that the two cases share one message.

For example, `--velocity 0.5:1,5x` today quotes `0.5:1,5x` and says that it is not of the form MIN:MAX. With the change the same sentence goes on with `; MAX „1,5x” nie jest liczbą`, so the user sees at once that the second end is at fault. If both ends are wrong, as in `a:b`, both are named, MIN first. That saves a second failed run after the first end is corrected.

`ReadOverviewInputs` only reports that the band is malformed, not which end, so I have to find that out here. Its header says that it reads numbers by the `ParseInput` grammar, and `ParseInput` is available through `numbers.h`, so `bandFaults` asks the same function about each end. A separate check of my own could disagree with the parser, for instance over a decimal comma. If both ends did parse, the helper would return an empty text and the message would fall back to today's sentence.

An end that is empty or holds only blanks needs its own wording, because quoting an empty text as „” and calling it no number reads badly. For such an end the message says `; brak wartości MIN` or the same with MAX. I decide this only after `ParseInput` has rejected the end, so the helper never complains about something that the parser accepts. `0.5:` is the natural example, provided that the parser rejects an empty text, which is probably so but should be checked with a test.

I considered replacing the sentence for this case with `kBadNumber` and the option name `--velocity`. It would be shorter, but it would quote only a part of what the user typed as if it were the whole value, and it would drop the reminder of the expected form. Keeping `kBadVelocity` and continuing it with a semicolon leaves the known sentence in place for anyone who looks for it. It also keeps the usage error on one line, and the help hint that follows starts with a semicolon as well.

The second gap is the unknown series. `compute` quotes the name and stops, although `run.catalogue.entries` is in memory at that point. `FindSeriesEntry` accepts the entry's text or the series name it is made from, and probably compares them exactly, so a difference in case or spacing is enough to miss. With an entry `PE   - PE 100 SDR 17 PN 10 ` in the catalogue, `--series "pe 100 sdr17"` today yields only the unknown-series sentence. With the change, a second line begins with `Podobne serie w katalogu:` and quotes `PE   - PE 100 SDR 17 PN 10`.

For the comparison I reduce both texts to case-folded letters and digits and look for the typed text inside the entry. In the example, `pe100sdr17` is contained in `pepe100sdr17pn10`. This covers case, spacing, punctuation and a name typed only in part, which are the likely slips. An edit distance would also catch swapped letters, but it needs a threshold, and series names that differ only in a pressure number would then all look alike. I do not take the match as the answer and carry on, because computing for a series that the user did not name could give a wrong pipe without anyone noticing.

A short text such as `PE` can match a large part of a catalogue, so the line quotes at most five entries and then gives the number of the others. Repeated entries are counted once. A text without any letter or digit has an empty key, which would be contained in every entry, so it gets no suggestions. When nothing is similar, the refusal is exactly what it is today. The catalogue's notes still come before the reason, since the similar entries become part of `unknown` before the two are joined.

The suggestions should be texts that can be passed back to `--series`. `FindSeriesEntry` accepts an entry without its closing blank, and the report already drops that blank for display. I move this rule into `shownEntry` and use it in both places, so the header and the suggestion show the same text. The value stored in the report does not change.

The third point is length. The unknown series already goes through `Excerpt`, while the values of `--length`, `--flow`, `--max-loss`, `--temperature` and `--velocity` are quoted whole, so a long text pasted by mistake floods the terminal. I pass them through `Excerpt` too. The four numeric cases build the same message, so a small lambda keeps the rule in one place. Values within the limit read as before. The new wording belongs by habit with the other command-line texts, but only this file uses it, so I keep it as local constants here.

Tests should pin down a band with a bad MIN, a bad MAX, both bad and an empty end, and also that a range without a colon keeps its plain sentence. For the series they should cover a name in another case, a name that resembles nothing, and a text that matches more than five entries. One over-long `--length` should come out shortened with an ellipsis. The exit status stays that of a usage error for the options and that of a refusal for the series, because the failures still travel through the same `Result` values.

@@ -26,6 +26,18 @@
 namespace t = texts::cli;
 namespace o = texts::overview;
 
+/// Goes on after kBadVelocity for an end of the band that is not a number:
+/// %1 is the end (MIN or MAX), %2 its text.
+const QString kBadBandEnd = QStringLiteral("; %1 „%2” nie jest liczbą");
+/// The same for an end left empty; %1 is the end.
+const QString kMissingBandEnd = QStringLiteral("; brak wartości %1");
+/// The line after kUnknownSeries; %1 is the quoted entries.
+const QString kSimilarSeries = QStringLiteral("Podobne serie w katalogu: %1");
+/// Ends that line when there are more entries than it quotes; %1 is how many.
+const QString kMoreSeries = QStringLiteral(" i jeszcze %1");
+/// How many similar entries the line quotes at the most.
+constexpr qsizetype kSimilarSeriesMax = 5;
+
 /// What both commands compute before they write.
 struct SeriesRun {
     // The loaded catalogue; Text, Json and the csv writer index its rtab by each row's record
@@ -38,6 +50,52 @@
     Overview overview;
 };
 
+/// What is wrong with the ends of a refused band, to follow kBadVelocity;
+/// empty when both ends are numbers.
+QString bandFaults(const std::pair<QString, QString> &band)
+{
+    const auto fault = [](QLatin1String name, const QString &end) {
+        if (ParseInput(QStringView(end)))
+            return QString();
+        return end.trimmed().isEmpty() ? kMissingBandEnd.arg(name) : kBadBandEnd.arg(name, Excerpt(end));
+    };
+    return fault(QLatin1String("MIN"), band.first) + fault(QLatin1String("MAX"), band.second);
+}
+
+/// A series list entry without the blank that entry texts end with.
+QString shownEntry(const QString &entryText)
+{
+    return entryText.endsWith(u' ') ? entryText.chopped(1) : entryText;
+}
+
+/// The line naming the entries that contain `series` when only letters and
+/// digits count, in any case; empty when there are none.
+QString similarSeries(const QStringList &entries, const QString &series)
+{
+    const auto key = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                kept += c.toCaseFolded();
+        return kept;
+    };
+    const QString wanted = key(series);
+    // An empty key would be found in every entry.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const QString &entry : entries)
+        if (key(entry).contains(wanted))
+            similar << QStringLiteral("„%1”").arg(Excerpt(shownEntry(entry)));
+    similar.removeDuplicates();
+    if (similar.isEmpty())
+        return QString();
+    QString line = kSimilarSeries.arg(similar.mid(0, kSimilarSeriesMax).join(QStringLiteral(", ")));
+    if (similar.size() > kSimilarSeriesMax)
+        line += kMoreSeries.arg(similar.size() - kSimilarSeriesMax);
+    return line;
+}
+
 /// The options' numbers and velocity band; a failure is a usage error.
 Result<OverviewInputs> readInputs(const Arguments &a)
 {
@@ -49,29 +107,32 @@
         // before any number is read.
         const QStringList ends = a.velocity->split(u':');
         if (ends.size() != 2)
-            return Fail(t::kBadVelocity.arg(*a.velocity));
+            return Fail(t::kBadVelocity.arg(Excerpt(*a.velocity)));
         given.band = std::pair(ends[0], ends[1]);
     }
     // On failure, malformed names the one input that did not parse.
     const auto read = ReadOverviewInputs(given);
     if (read)
         return *read;
-    // The option whose value is not a number, named as it was given.
+    // The option whose value is not a number, named as it was given; a long value is cut.
+    const auto badNumber = [](QLatin1String option, const QString &value) {
+        return Fail(t::kBadNumber.arg(option, Excerpt(value)));
+    };
     switch (*read.failure().malformed) {
     case OverviewInput::Length:
-        return Fail(t::kBadNumber.arg(QLatin1String("--length"), given.L));
+        return badNumber(QLatin1String("--length"), given.L);
     case OverviewInput::Flow:
-        return Fail(t::kBadNumber.arg(QLatin1String("--flow"), given.Q));
+        return badNumber(QLatin1String("--flow"), given.Q);
     case OverviewInput::LossLimit:
-        return Fail(t::kBadNumber.arg(QLatin1String("--max-loss"), *given.hmax));
+        return badNumber(QLatin1String("--max-loss"), *given.hmax);
     case OverviewInput::Temperature:
-        return Fail(t::kBadNumber.arg(QLatin1String("--temperature"), *given.temperature));
+        return badNumber(QLatin1String("--temperature"), *given.temperature);
     case OverviewInput::Band:
         break;
     }
     // Reached from the Band case, which leaves the switch with break: a band whose ends split but
-    // do not parse gets the same message as one that does not split.
-    return Fail(t::kBadVelocity.arg(*a.velocity));
+    // do not parse gets the message of one that does not split, and then each faulty end.
+    return Fail(t::kBadVelocity.arg(Excerpt(*a.velocity)) + bandFaults(*given.band));
 }
 
 /// Computes the overview of inputs that parsed; a failure is a refusal,
@@ -92,7 +153,10 @@
     // because withOverview writes them only after a success.
     const int entry = FindSeriesEntry(run.catalogue.entries, *a.series);
     if (entry < 0) {
-        const QString unknown = texts::kUnknownSeries.arg(Excerpt(*a.series));
+        QString unknown = texts::kUnknownSeries.arg(Excerpt(*a.series));
+        // A name mistyped in case or spacing, or given in part, is answered with the entries meant.
+        if (const QString similar = similarSeries(run.catalogue.entries, *a.series); !similar.isEmpty())
+            unknown = unknown + u'\n' + similar;
         return Fail(run.catalogueNotes.isEmpty() ? unknown : run.catalogueNotes + u'\n' + unknown);
     }
     const QString entryText = run.catalogue.entries[entry];
@@ -105,7 +169,7 @@
     // The report names the --catalogue path, else the one found, else the default name. The
     // trailing space that entry texts carry is dropped for display.
     run.report = {a.catalogue.value_or(FindCatalogue().value_or(kCatalogueFileName)),
-                  entryText.endsWith(u' ') ? entryText.chopped(1) : entryText, in, QString()};
+                  shownEntry(entryText), in, QString()};
     return run;
 }
 
